Converting a cell to its reciprocal rounds several intermediate values to 32 bits, so the result can be off in its last digit. For a hexagonal cell with a = 7 and c = 4, c* comes out as 0.249999985 instead of 0.25. Reciprocals and volumes should be as accurate as a 32-bit result allows, because refined cells and their deviations are derived from them. Cells whose volume overflows or underflows 32 bits must still be refused. IsCell should now also refuse a cell when the volume of its reciprocal does. 2-theta values must stay exactly as they are.

The stored cell is an array of 32-bit floats, and that is fine. The trouble is what happens between reading such an array and writing the next one. TakeReciprocal gets its three sines from SineOf, which returns a float, and its volume from VolumeOf, which also returns a float. VolumeOf in turn multiplies the lengths by the float that VolumeFactorOf returns. A reciprocal length therefore carries the rounding of W, of the volume and of a sine before it is rounded for storage.

Each of these roundings is small, at most about 6E-8 of the value, but together they are enough to move the stored result to a neighbouring float. The arithmetic itself already runs in doubles, so the accuracy is available and is lost only at the function boundaries.

A concrete case is the hexagonal cell 7, 7, 4 with cosines 0, 0, -0.5. The sine of gamma and W are both the square root of 0.75, which as a float is about 0.866025388. The product 7 * 7 * 4 * 0.866025388 is about 169.740976, and the nearest float is about 169.740982. The present code then computes 49 * 0.866025388 / 169.740982, which is about 0.249999991. This lies closer to the float 0.249999985 than to 0.25, so c* is stored one step too low, although c is exactly 4.

This matters beyond the last digit of a display. Cell refinement converts CellRecip back to CellDirect with the same function, and the calculation of direct-cell deviations converts a moved reciprocal cell and takes its volume next to the volume of the unmoved one. Probably small differences are formed there, and rounding noise weighs far more in a small difference than in the value itself.

My remedy is to widen the cell once and keep everything derived from it in 64 bits until it is stored. WideCell holds the lengths, cosines and sines as doubles together with W, and WideCellOf fills it from a CellNumbers. Widening a float to a double is exact, so nothing is lost on entry. VolumeFactorOf, VolumeOf and TakeReciprocal all read the same WideCell, which also leaves the formula for W in a single place.

Changing the return types of VolumeOf and VolumeFactorOf to double looks shorter, but both are public and other code stores their results as floats. They keep their signatures and become thin roundings of the wide values. VolumeFactorOf returns exactly what it returns today, because the same expression is evaluated on the same doubles and rounded once. VolumeOf can differ in its last digit, because W is no longer rounded before the multiplication.

With W at hand, the reciprocal length simplifies as well. It is now one * other * sine / volume, for example b c sin alpha / (a b c W). The lengths b and c cancel, which leaves sin alpha / (a W). This is shorter, and the length no longer depends on the two lengths that don't matter to it. For the cell above, c* becomes s / (4 s) with the same double s above and below, and that is exactly 0.25.

The cancellation also lets me replace the six positional calls with one loop over the axes. For axis k, the other two are its successors in the cycle a, b, c, and AxisAfter gives them. The cosine formula is symmetric in those two, so their order has no effect. The present cosine lambda takes five doubles in a row, where a swapped pair would compile without complaint. Indexing by axis removes that risk.

The simpler formula has one consequence that I have to handle. Today a volume beyond 32 bits makes IsCell refuse a cell by accident. For a cube with edges of 1E13, the volume of 1E39 becomes infinity as a float, the reciprocal lengths become 0, and the second check fails. Under the new formula the reciprocal lengths are 1E-13, which are perfectly good floats, so the cell would slip through even though VolumeOf still returns infinity for it.

I therefore make the volume an explicit condition in AreLengthsAndCosines: it has to be above 0 and finite as a float, just like a length. This replaces the test that VolumeFactorOf is above 0. Once the three lengths have passed, a W of 0 or NaN gives a volume of 0 or NaN, and both fail the new test. The 1E13 cube is then refused on the first check instead of by way of its reciprocal.

Because IsCell applies the same check to the reciprocal, there is one deliberate difference. A cube with edges of 1E-13 has a volume of 1E-39, which a float still holds as a subnormal number, so IsCell accepts it today. Its reciprocal has a volume of 1E39, which overflows. After the change IsCell refuses it, which suits the promise that the cell and its reciprocal pass the same checks. No real crystal comes anywhere near this size, so I accept the stricter answer.

SineOf is also used by TwoThetaOf in the other direction, to get a cosine from a sine. Once it returns a double, that call needs an explicit cast back to float. I keep the rounding there on purpose: the comparison with 0 decides whether the result is exactly 180 degrees, and an unrounded cosine would feed slightly different numbers into the arctangent. With the cast, the function returns the same 2-theta for the same CellQuad and wavelength as it does now.

In CellConvert the copy of the source stays, since the quadratic form still reads it and the target may be the same array. The reciprocal branch now widens that copy before TakeReciprocal writes to the target, so converting in place remains safe. For numbers that aren't a cell, an impossible set of cosines still gives NaN lengths through W, and a length of 0 gives an infinite reciprocal length, which IsCell refuses.

A test should pin the hexagonal cell 7, 7, 4 with an exact comparison of c* against 0.25F, since a tolerance of 1E-5 would hide the defect. It should check that IsCell refuses both the 1E13 and the 1E-13 cube and accepts an ordinary cell. Converting an oblique cell into a separate array and in place should give equal numbers, which covers the aliasing, and its cosines deserve a comparison with an independent calculation, which covers the choice of the other two axes. The existing comparisons of volume and Q use relative tolerances of 1E-5 and 1E-4, far wider than the last-digit changes here.

@@ -3,12 +3,15 @@
  * cell to its quadratic form, and places a reflection by its Q and its 2-theta. Every CellNumbers
  * array counts from 1 and keeps element 0 at 0. DirectCellOf fills the direct cell by crystal
  * system. IsCell accepts a cell only when both it and its reciprocal pass the same checks.
+ * Volumes and reciprocals are worked out from a WideCell in 64 bits and rounded to 32 bits once,
+ * when they are returned or stored.
  * CellConvert produces CellRecip and CellQuad, and QuadraticFormOf and TwoThetaOf then read
  * CellQuad and CellLambda.
  */
 #include "cell/cell_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,37 +27,60 @@
 
 // Taken in 64 bits and valid for angles from 0 to 180 degrees, whose sine is never negative; a
 // cosine beyond -1 or 1 gives NaN. TwoThetaOf uses it the other way, to get a cosine from a sine.
-float SineOf(double cosine) { return static_cast<float>(std::sqrt(1 - cosine * cosine)); }
+double SineOf(double cosine) { return std::sqrt(1 - cosine * cosine); }
+
+/// A cell in 64 bits with what its volume and its reciprocal are made of. The arrays count from 1:
+/// a, b, c for the lengths, and alpha, beta, gamma for the cosines and sines.
+struct WideCell {
+  std::array<double, 4> Lengths{};
+  std::array<double, 4> Cosines{};
+  std::array<double, 4> Sines{};
+  double VolumeFactor = 0;  ///< W, unrounded; NaN where the cosines are no cell's
+};
+
+/// The axis that follows axis k in the cycle a, b, c, a.
+constexpr std::size_t AxisAfter(std::size_t k) { return k % 3 + 1; }
+
+// Widening a 32-bit number is exact, so the only errors from here on are those of 64 bits.
+WideCell WideCellOf(const CellNumbers& cell) {
+  WideCell wide;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    wide.Lengths[k] = cell[k];
+    wide.Cosines[k] = cell[k + 3];
+    wide.Sines[k] = SineOf(wide.Cosines[k]);
+  }
+  const double alpha = wide.Cosines[1];
+  const double beta = wide.Cosines[2];
+  const double gamma = wide.Cosines[3];
+  wide.VolumeFactor =
+      std::sqrt(1 - alpha * alpha - beta * beta - gamma * gamma + 2 * alpha * beta * gamma);
+  return wide;
+}
 
 // NaN fails every test, since each comparison with it is false. For example, cosines 0.9, 0.9 and
 // -0.9 give 1 - 2.43 - 1.458 under the root, so W is NaN and the numbers are refused.
 bool AreLengthsAndCosines(const CellNumbers& cell) {
-  const auto is_length = [](float length) { return length > 0 && std::isfinite(length); };
+  const auto is_size = [](float size) { return size > 0 && std::isfinite(size); };
   const auto is_cosine = [](float cosine) { return cosine > -1 && cosine < 1; };
-  return std::all_of(cell.begin() + 1, cell.begin() + 4, is_length) &&
-         std::all_of(cell.begin() + 4, cell.end(), is_cosine) && VolumeFactorOf(cell) > 0;
-}
-
-void TakeReciprocal(const CellNumbers& p, CellNumbers& target) {
-  const float s4 = SineOf(p[4]);
-  const float s5 = SineOf(p[5]);
-  const float s6 = SineOf(p[6]);
-  const double volume = VolumeOf(p);
-  const auto length = [volume](double one, double other, float sine) {
-    return static_cast<float>(one * other * sine / volume);
-  };
-  // The arguments are the cosine opposite the wanted angle, the other two cosines, and the sines
-  // of those two.
-  const auto cosine = [](double opposite, double one, double other, double sine_one, double sine_other) {
-    return static_cast<float>((one * other - opposite) / (sine_one * sine_other));
-  };
-  target = {0,
-            length(p[2], p[3], s4),
-            length(p[1], p[3], s5),
-            length(p[1], p[2], s6),
-            cosine(p[4], p[5], p[6], s5, s6),
-            cosine(p[5], p[4], p[6], s4, s6),
-            cosine(p[6], p[4], p[5], s4, s5)};
+  // The volume is tested as VolumeOf returns it. For example, three edges of 1E13 are fine as
+  // lengths, but their volume of 1E39 is infinite in 32 bits.
+  return std::all_of(cell.begin() + 1, cell.begin() + 4, is_size) &&
+         std::all_of(cell.begin() + 4, cell.end(), is_cosine) && is_size(VolumeOf(cell));
+}
+
+// With V = a b c W, a* = b c sin alpha / V comes down to sin alpha / (a W). The cosine of alpha* is
+// (cos beta cos gamma - cos alpha) / (sin beta sin gamma). The other axes follow in the cycle. For
+// example, a hexagonal cell with c = 4 has sin gamma = W, so c* is 0.25.
+void TakeReciprocal(const WideCell& p, CellNumbers& target) {
+  target[0] = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::size_t i = AxisAfter(k);
+    const std::size_t j = AxisAfter(i);
+    const double length = p.Sines[k] / (p.Lengths[k] * p.VolumeFactor);
+    const double cosine = (p.Cosines[i] * p.Cosines[j] - p.Cosines[k]) / (p.Sines[i] * p.Sines[j]);
+    target[k] = static_cast<float>(length);
+    target[k + 3] = static_cast<float>(cosine);
+  }
 }
 
 // Since 1/d2 = h2 a*2 + ... + 2 kl b* c* cos alpha*, Q = 1/(4 d2) scaled by 100 needs 25 for the
@@ -120,21 +146,18 @@
 
 // Worked in 64 bits. With all three cosines at 0 it gives 1.
 float VolumeFactorOf(const CellNumbers& cell) {
-  const double alpha = cell[4];
-  const double beta = cell[5];
-  const double gamma = cell[6];
-  return static_cast<float>(
-      std::sqrt(1 - alpha * alpha - beta * beta - gamma * gamma + 2 * alpha * beta * gamma));
-}
-
-// For example, 2 * 4 * 5 * 1 = 40. The product of the lengths is taken in 64 bits before it is
-// rounded.
+  return static_cast<float>(WideCellOf(cell).VolumeFactor);
+}
+
+// For example, 2 * 4 * 5 * 1 = 40. The lengths and the unrounded W are multiplied in 64 bits, and
+// only their product is rounded.
 float VolumeOf(const CellNumbers& cell) {
-  return static_cast<float>(static_cast<double>(cell[1]) * cell[2] * cell[3] * VolumeFactorOf(cell));
+  const WideCell wide = WideCellOf(cell);
+  return static_cast<float>(wide.Lengths[1] * wide.Lengths[2] * wide.Lengths[3] * wide.VolumeFactor);
 }
 
 // The reciprocal has to pass as well, so that a later conversion of this cell gives finite lengths
-// and proper cosines.
+// and proper cosines, with a volume that fits 32 bits on either side.
 bool IsCell(const CellNumbers& cell) {
   if (!AreLengthsAndCosines(cell)) return false;
   CellNumbers reciprocal{};
@@ -146,7 +169,7 @@
   // Working on a copy lets target be the same array as source.
   const CellNumbers numbers = source;
   if (mode == CellConversion::Reciprocal) {
-    TakeReciprocal(numbers, target);
+    TakeReciprocal(WideCellOf(numbers), target);
   } else {
     TakeQuadraticForm(numbers, target);
   }
@@ -170,7 +193,8 @@
       cell.CellLambda * std::sqrt(static_cast<double>(QuadraticFormOf(cell.CellQuad, indices))));
   // The negated test also rejects a NaN sine.
   if (!(sine <= 1)) return std::nullopt;
-  const float cosine = SineOf(sine);
+  // Rounded to 32 bits like the sine it is divided into.
+  const auto cosine = static_cast<float>(SineOf(sine));
   if (cosine == 0) return 180.0F;
   // The arctangent gives theta in radians, and 360/pi turns it into 2-theta in degrees. For
   // example, lambda = 2 and Q = 0.0625 give sine 0.5, theta 30 and 2-theta 60.
